The host update tests let writes to the wrong place go unnoticed. When a file is appended or updated, the checks look mainly at the entry concerned, so damage to a neighbouring entry or to the template passes. The axis test claims that only the scale is written, but it looks at just two of the bytes that must survive in each record. The tests for a bad count never have the path lying outside the searched range. Sharpen these tests so that such faults fail and name the place, and cover a leftover path above the count. Program behaviour must not change.

The tests in this file are about tables that belong to the host, packed one record after another. A mistake in an offset or an index there does not crash anything; it quietly overwrites somebody else's data. So the question each test has to answer is not only whether the right entry gets the right values, but also whether the rest of the table keeps its bytes. The present checks answer the first part well and the second part only in places.

`Bytes()` already reads the count and all entries into a vector. With 679 bytes per entry and 22 entries, that is 14940 bytes. It works as a whole-table comparison when nothing may be written, as the full-table test does after the refused append. It does not help directly when a call succeeds, because the entry and perhaps the count are then supposed to change. That is the reason the successful cases have no such comparison today.

Take the append test. It calls `Fill(4)`, expects the answer 5 and a count of 5, and goes on to entry 5. Suppose `RegisterCalcFile` also wrote the legend of entry 4. The present lines still get 5 and 5 and pass, since nothing there looks at entry 4. With the snapshot taken before the call, the comparison stops at entry 4, offset 118, where the legend starts, and prints `4:118` with the two byte values.

I solve this with one fixture helper, `ExpectOtherEntriesKept`, which takes an earlier `Bytes()` and the index of the entry that may change. It skips that entry and compares the other entries, the template among them. It leaves out the two count bytes, because appending raises the count while updating does not, so each test states the count it expects. Comparing single fields of the neighbours would be the obvious alternative, but it only finds damage in the fields somebody thought of. The helper uses `ASSERT_EQ` inside the loop so that a badly shifted write reports its first wrong byte instead of hundreds.

The append test has a second blind spot. Entry 5 is untouched before the call, and fresh memory is probably all zeros. An append that neither copied nor set `kWord102` could therefore still read 0 there by luck. I fill entry 5 with 0x55 first, so that the same omission leaves 0x5555, which reads as 21845. A correct append copies the whole template and sets its own fields, so the expected values do not change. The entry lies above the count of 4, so the filler cannot be mistaken for a registered path.

The same-path test puts the path in entries 3 and 5 and then checks that entry 3 keeps its "OLD" expression. That catches an update of the wrong duplicate, but not a write to entry 4 or to the template. The helper closes that gap. I also give entry 5 the value 11 in `kWord90` and expect it back, because the template holds 77 there and the fixture treats this word as one that CALC leaves alone. An update that copied the template word would then be caught, just as the existing `xAxis` check does for its field.

At the end of that test, the lower-case path only has to produce the answer 6. An index alone does not show that the entry was really added. I therefore expect a count of 6 and the lower-case path in entry 6, and I take a new snapshot just before this call so that entry 5, updated a moment earlier, is also held to its bytes. The old snapshot would not do here, since it predates the legitimate change to entry 5.

The full-table test ends by expecting 3 for a path that is already in entry 3. A function that answered 3 and wrote nothing would satisfy it, even though the comment says that the path is still updated. Entry 3 should afterwards hold the expression "SIN( X ) * 2", the count should still be 20, and the other entries should be unchanged. These follow directly from what updating in a full table means.

The test for counts outside the table states that the first 20 entries are searched for 21 and 32767, but no entry holds the path. With a count of 21, a search that started at entry 21 would find nothing, refuse to append and pass. I put `kPath` in entry 21, which is within the memory of the table but is not one of the plotted files. Such a search would then find it and answer 21 instead of 0, or at least change its bytes. For -1, I also put the path in entry 3 after the loop, because an answer of 0 there shows that a negative count really stops the search.

The opposite case, a path left in an entry above a valid count, deserves its own test. With a count of 2 and the path lying in entry 5, the right answer is 3: entry 5 is no longer registered, so a new entry is appended and the old bytes stay. A search over all 20 slots would answer 5, and the count would stay at 2. The fixture comment on `Fill` already says that the search does not reach an entry above the count, so this pins down a rule that the tests otherwise only assume.

In the axis test, bytes 24 to 26 of each record must be cleared and 27 is the first that must keep the fill, but only bytes 27 and 138 are compared with 0x55. A stray zero at byte 103 of record 2 passes today. A loop from 27 up to the record size covers both old checks and the 110 bytes between them, and it would print `2:103`. I also extend the fill by 16 bytes on either side of the four records, so that a write just before record 0 or just past record 3 shows up as well.

None of this asks anything new of the program. The expectations follow from the rules the tests already state and from the contract that the last entry with the same path is updated, or a copy of the template is appended. The one thing to confirm by running is that `RegisterCalcFile` and `ClearAxisScales` really touch nothing outside their target. If a sharpened check fails, the printed entry and offset say where to look, and the code has to be examined before the expectation is weakened.

@@ -49,6 +49,18 @@
     memory_.Read(kTable, b.data(), b.size());
     return b;
   }
+  // Expects all entries but entry k, the template included, to hold what an earlier Bytes() took
+  // in. The count is left to the test, because appending raises it.
+  void ExpectOtherEntriesKept(const std::vector<uint8_t>& before, int k) const {
+    const std::vector<uint8_t> now = Bytes();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 2; i < now.size(); ++i) {
+      const int entry = static_cast<int>(i - 2) / DataFileEntryView::kSize;
+      const int offset = static_cast<int>(i - 2) % DataFileEntryView::kSize;
+      if (entry == k) continue;
+      ASSERT_EQ(now[i], before[i]) << entry << ":" << offset;
+    }
+  }
 
   pc98::Memory memory_;
   DataFileTableView table_;
@@ -57,8 +69,13 @@
 
 TEST_F(RegisterCalcFileTest, NewEntryStartsFromTheTemplate) {
   Fill(4);
+  // Whatever lies in the free entry must be overwritten, so a field that is neither copied nor set
+  // does not pass for a zero.
+  memory_.Fill(table_.entry(5).base(), DataFileEntryView::kSize, 0x55);
+  const std::vector<uint8_t> before = Bytes();
   EXPECT_EQ(RegisterCalcFile(table_, kPath, settings_), 5);
   EXPECT_EQ(table_.count(), 5);
+  ExpectOtherEntriesKept(before, 5);
   const DataFileEntryView e = table_.entry(5);
   EXPECT_EQ(e.path(), kPath);
   EXPECT_EQ(e.xColumn(), 1);
@@ -83,14 +100,22 @@
   Fill(5, kPath);
   table_.entry(5).set_path(kPath);
   table_.entry(5).set_xAxis(2);
+  table_.entry(5).SetI16(DataFileEntryView::kWord90, 11);
   table_.entry(3).set_yExpression("OLD");
+  const std::vector<uint8_t> before = Bytes();
   EXPECT_EQ(RegisterCalcFile(table_, kPath, settings_), 5);
   EXPECT_EQ(table_.count(), 5);
   EXPECT_EQ(table_.entry(5).yExpression(), "SIN( X ) * 2");
   EXPECT_EQ(table_.entry(5).xAxis(), 2);  // kept, not taken from the template
+  EXPECT_EQ(table_.entry(5).I16(DataFileEntryView::kWord90), 11);  // likewise
   EXPECT_EQ(table_.entry(3).yExpression(), "OLD");
-  // The comparison is exact.
+  ExpectOtherEntriesKept(before, 5);
+  // The comparison is exact, so the path in lower case gets an entry of its own.
+  const std::vector<uint8_t> updated = Bytes();
   EXPECT_EQ(RegisterCalcFile(table_, "a:\\work\\$calc$.dat", settings_), 6);
+  EXPECT_EQ(table_.count(), 6);
+  EXPECT_EQ(table_.entry(6).path(), "a:\\work\\$calc$.dat");
+  ExpectOtherEntriesKept(updated, 6);
 }
 
 TEST_F(RegisterCalcFileTest, FullTableTakesNoNewEntry) {
@@ -100,19 +125,42 @@
   EXPECT_EQ(Bytes(), before);
   // A path already there is still updated.
   Fill(20, kPath);
+  const std::vector<uint8_t> full = Bytes();
   // The search comes before the check for a full table, so just appending is refused.
   EXPECT_EQ(RegisterCalcFile(table_, kPath, settings_), 3);
+  EXPECT_EQ(table_.count(), 20);
+  EXPECT_EQ(table_.entry(3).yExpression(), "SIN( X ) * 2");
+  ExpectOtherEntriesKept(full, 3);
+}
+
+TEST_F(RegisterCalcFileTest, PathAboveTheCountIsNotFound) {
+  // Entry 5 holds the path, but with a count of 2 it is a leftover that the search does not reach.
+  Fill(2);
+  table_.entry(5).set_path(kPath);
+  const std::vector<uint8_t> before = Bytes();
+  EXPECT_EQ(RegisterCalcFile(table_, kPath, settings_), 3);
+  EXPECT_EQ(table_.count(), 3);
+  EXPECT_EQ(table_.entry(3).path(), kPath);
+  EXPECT_EQ(table_.entry(3).yExpression(), "SIN( X ) * 2");
+  ExpectOtherEntriesKept(before, 3);
 }
 
 TEST_F(RegisterCalcFileTest, CountOutsideTheTableWritesNothing) {
-  // For -1 no entry is searched, for 21 and 32767 the first 20 are. None holds the path, and the
-  // count as stored then rules out appending.
+  // For -1 no entry is searched, for 21 and 32767 the first 20 are. Entry 21 holds the path but is
+  // not one of those, and the count as stored then rules out appending.
+  table_.entry(21).set_path(kPath);
   for (int16_t count : {-1, 21, 32767}) {
     table_.set_count(count);
     const std::vector<uint8_t> before = Bytes();
     EXPECT_EQ(RegisterCalcFile(table_, kPath, settings_), 0) << count;
     EXPECT_EQ(Bytes(), before) << count;
   }
+  // With -1 even a path in one of the first 20 entries is not found.
+  table_.entry(3).set_path(kPath);
+  table_.set_count(-1);
+  const std::vector<uint8_t> before = Bytes();
+  EXPECT_EQ(RegisterCalcFile(table_, kPath, settings_), 0);
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST(ClearAxisScales, WritesTheScaleOfAllFourAxesOnly) {
@@ -120,7 +168,10 @@
   const addinrt::AxisTableView axes(memory, {0x2000, 0x8622});
   // The fill differs from every value written below, so a byte that was touched can be told from
   // one that was not.
-  memory.Fill(axes.base(), 4 * addinrt::AxisRecordView::kSize, 0x55);
+  // It reaches past both ends of the table to show a write outside it.
+  constexpr int kMargin = 16;
+  constexpr int kTableSize = addinrt::AxisTableView::kRecords * addinrt::AxisRecordView::kSize;
+  memory.Fill(axes.At(-kMargin), kTableSize + 2 * kMargin, 0x55);
   ClearAxisScales(axes);
   for (int k = 0; k < 4; ++k) {
     const addinrt::AxisRecordView r = axes.record(k);
@@ -130,8 +181,13 @@
     // The three reals take bytes 0 to 23 and the cleared bytes are 24 to 26, so 27 is the first
     // that must keep the fill.
     for (int b = 24; b <= 26; ++b) EXPECT_EQ(r.U8(b), 0) << k << ":" << b;
-    EXPECT_EQ(r.U8(27), 0x55);
-    EXPECT_EQ(r.U8(138), 0x55);
+    for (int b = 27; b < addinrt::AxisRecordView::kSize; ++b) {
+      EXPECT_EQ(r.U8(b), 0x55) << k << ":" << b;
+    }
+  }
+  for (int b = 0; b < kMargin; ++b) {
+    EXPECT_EQ(axes.U8(b - kMargin), 0x55) << b - kMargin;
+    EXPECT_EQ(axes.U8(kTableSize + b), 0x55) << kTableSize + b;
   }
 }
 
